A client that sends its calls, shuts down the sending side of its socket and then reads its answers can lose some of them. When zfxd sees the end of the client's input, it closes the connection at once, even if answers are still queued. A program that sends a batch of calls and then signals that it has finished should receive every answer the socket had no room for yet, including answers to whole frames still held back. The connection should close after the last one. An unfinished frame at the end is ignored, the unread-answer timeout still applies, and a client that disappears completely is still logged as disconnected.

In read_from, a recv that returns 0 is treated as the end of the connection: the code logs "disconnected", closes the descriptor and returns false. On a stream socket, however, a return of 0 only says that the peer will send nothing more. A client that has called shutdown with SHUT_WR produces the same 0 as one that has closed its socket, and it may still be reading. Whatever pending() counts at that moment is thrown away, although those calls have already been answered.

Suppose a client sends a batch of calls, shuts down its sending side, and 200000 bytes of answers do not yet fit in the socket buffer. Under the present lines the next poll reports POLLIN, recv returns 0, and the descriptor is closed with those 200000 bytes unsent. With the new lines, read_from sets ended and returns true, the run loop calls write_to because pending() is not 0, and the connection stays open until the 200000 bytes are written. If instead pending() is 0 and the input buffer holds 30 bytes of an unfinished frame, both versions close the connection with the same level 2 line.

The client therefore needs one more piece of state, ended, which read_from sets when recv returns 0. I could call write_to from read_from and close straight afterwards, but the socket is non-blocking and write_to breaks off on EAGAIN, so a large backlog would still be cut short. Waiting there for the client to read would stall the other clients of the same loop. Keeping the state and letting poll drive the remaining writes fits the way the loop already works.

Once ended is set, the loop must stop asking for POLLIN. End of input stays readable for good, so poll would return at once every time and the loop would spin until the client had read everything. With POLLIN left out, an ended client is watched through POLLOUT, which is requested as long as pending() is not 0.

The connection then has to be closed by someone, and I do that at the end of each client's turn in run. While the client has ended, is still open and has nothing pending, any input left over goes through serve. If that produces answers they are written, otherwise the connection is closed. The loop is needed because serve probably stops early when answers pile up, so whole frames can remain after a write that empties the output. Each pass either queues at least one answer or closes the connection, so it cannot run forever. An unfinished frame yields no answer and so leads to the close.

A client that has really gone also ends with recv returning 0, and it may have answers pending. The write_to that follows then fails with EPIPE. Without special treatment that would reach drop and be reported as a failed send, whereas today this case is an ordinary disconnection. So write_to treats EPIPE on an ended client as a disconnection. Since that message and the close are now needed in two places, I put them in a small helper, disconnect, which takes the service, the peer and the descriptor. It does not take the Client, because that type is private to Server and a free function cannot name it.

The deadlines need one adjustment. The clock in partial_since measures how long a half-sent frame has been waiting for its remainder, and after the end of input no remainder can come. If it kept running, a client could be dropped for "a frame left unfinished" while it is still reading its answers. So deadline ignores partial_since when ended is set. The unread_since part stays in force, which means a client that shuts down its sending side and then never reads does not hold its connection for ever.

A test should send enough calls that their answers exceed the socket buffer, call shutdown with SHUT_WR, and then read every answer followed by end of file. It should do the same with a few bytes of an unfinished frame at the end. Another should close the socket completely while answers are waiting and check that the other clients are still served. A last one should end its sending, read nothing, and check that a short frame_timeout_ms still closes the connection.

@@ -31,11 +31,14 @@
     int64_t last_seen = 0;    // when it last sent or read something (ms, monotonic)
     int64_t partial_since = 0; // when the frame it has half sent began to arrive; 0: none
     int64_t unread_since = 0;  // since when its answers wait without one byte read; 0: none
+    bool ended = false;        // it sends nothing more, but may still read its answers
     size_t pending() const { return out.size() - out_at; }
     bool idle() const { return in.empty() && pending() == 0; }
     // When it runs out of time (0: never), and why.
     int64_t deadline(int64_t timeout, const char *&why) const {
-        const int64_t a = partial_since != 0 ? partial_since + timeout : 0, b = unread_since != 0 ? unread_since + timeout : 0;
+        // The rest of a half-sent frame is not waited for once the client has ended its sending.
+        const int64_t a = partial_since != 0 && !ended ? partial_since + timeout : 0;
+        const int64_t b = unread_since != 0 ? unread_since + timeout : 0;
         why = a != 0 && (b == 0 || a <= b) ? "a frame left unfinished" : "answers left unread";
         return a != 0 && (b == 0 || a <= b) ? a : b;
     }
@@ -52,6 +55,13 @@
 }
 
 std::string errno_text(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Closes the connection of a client that has left or is done with: no fault, unlike a drop.
+void disconnect(const Service &service, const Peer &peer, int &fd) {
+    service.log(2, "uid " + std::to_string(peer.uid) + " pid " + std::to_string(peer.pid) + ": disconnected");
+    close(fd);
+    fd = -1;
+}
 
 }  // namespace
 
@@ -134,10 +144,10 @@
     uint8_t buf[kReadChunk];
     const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
     if (n == 0) {
-        service_.log(2, "uid " + std::to_string(c.peer.uid) + " pid " + std::to_string(c.peer.pid) + ": disconnected");
-        close(c.fd);
-        c.fd = -1;
-        return false;
+        // The client sends nothing more, but it may have shut down only its sending side and
+        // still read: the loop closes the connection once its answers are written.
+        c.ended = true;
+        return true;
     }
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
@@ -205,6 +215,11 @@
         const ssize_t n = send(c.fd, c.out.data() + c.out_at, c.pending(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+            if (c.ended && errno == EPIPE) {
+                // It does not read any more either: it has left, and its answers go with it.
+                disconnect(service_, c.peer, c.fd);
+                return false;
+            }
             drop(c, errno_text("send"));
             return false;
         }
@@ -235,7 +250,8 @@
         fds.push_back({listen_fd_, POLLIN, 0});
         for (const auto &c : clients_) {
             short events = 0;
-            if (c->pending() < pause_reading()) events |= POLLIN;
+            // The end of a client's input stays readable for good: it is not polled for again.
+            if (!c->ended && c->pending() < pause_reading()) events |= POLLIN;
             if (c->pending() != 0) events |= POLLOUT;
             fds.push_back({c->fd, events, 0});
         }
@@ -270,6 +286,13 @@
                 // not held up by the next poll.
                 if (read_from(c) && c.pending() != 0) write_to(c);
             }
+            // A client that has ended its sending is done with when its answers are written and
+            // what is left of its input yields no further answer.
+            while (c.ended && c.fd >= 0 && c.pending() == 0) {
+                if (!c.in.empty() && !serve(c)) break;
+                if (c.pending() != 0) write_to(c);
+                else disconnect(service_, c.peer, c.fd);
+            }
         }
         const int64_t now = now_ms();
         for (const auto &c : clients_) {
